When a training run with --compact saves its model, nothing says how much the compaction dropped. Someone tuning --l1 has to count feature lines by hand, and a model whose weights all came out as 0 looks like a normal success.

Once the files are in place, a compact save should report on standard error how many edge and state features were kept out of how many, and name the labels that lost all their state features. If every weight is written as 0, it should say that instead. Debug level 0 stays silent, full models report nothing, and both files keep their contents.

saveModel fills writtenIds from compactIds when options->compactModel is set, hands that vector to writeDictionary, commits the outputs and returns. The vector already records the fate of each feature, because compactIds pushes -1 for a weight that is written as zero and the next number for any other weight. That information is discarded when the function ends, so the user learns nothing about how much of the model went away.

The worst case is the one compactIds treats specially. If no weight earns a number, next is still 0 after the loop, and ids.front() is set to 0 so that the model file keeps one feature line. This is right for the reader of the file, but it also hides a failed training run. The files are committed like any others, and the single remaining feature carries weight 0. A penalty that is too strong can probably lead there, and that is exactly when the user needs to be told.

The simplest report would be one pair of numbers, kept and total. I want slightly more, because edge and state features mean different things to whoever tunes the run. Losing half of the state features may be the whole point of --compact, while losing the edge features changes how labels follow each other. Feature::kind separates the two, so two counters are enough. A label whose state features have all gone is also worth naming, since no context predicate supports it any more.

I could count the omitted features inside the loop that writes the model lines. That code also serves modelText and writeModel, though, and the library takes its model text from modelText while the training report calls writeModel. Neither of those should start printing. The final save is the only place where the message belongs, and the trainer's main calls saveModel on the leading rank only, so a distributed run reports once. Because writtenIds is still alive in saveModel, nothing has to be numbered again.

The text is built by a separate function, compactSummary, which returns a std::string and leaves the printing to saveModel. It takes the features, the label dictionary and the ids. A small KeptCount struct holds a kept and a total count and formats itself as "1 of 2", so that edges, states and the states of each label are counted in the same way.

For the labels I use a std::map from label id to KeptCount. A vector sized by the label count would be a little faster, but it would be indexed out of bounds if a feature ever carried a label outside that range. The map needs no such assumption, and it yields the labels in ascending id order, so the output is stable. labelOf returns an empty string for an unknown id, so even that case is harmless. A label that had no state feature to begin with never enters the map and is not named, which is correct because compaction took nothing from it.

The all-zero case has to be recognised without a second pass over the weights. compactIds gives an id to a weight written as 0 only through its fallback on the first element. So if the first feature has an id and writtenAsZero is true for its weight, every weight is written as 0. I note this dependency beside the fallback, because a later change there would otherwise break the summary silently. In this case I return one sentence and skip the counts, since "1 of 3 kept" would suggest that something useful survived.

Take an edge feature with weight 0.5, a state feature of label A with weight 0 and a state feature of label B with weight -1.2. compactIds gives 0, -1, 1. Today saveModel writes both files from those ids and prints nothing itself. With the summary, the same files are followed by "Compact model: 1 of 1 edge features and 1 of 2 state features kept" and then "Labels that lost all their state features: A".

Now set all three weights to 0. The ids become 0, -1, -1, and the present code again finishes without a word. The new code prints "Compact model: all 3 feature weights are written as 0; only the first feature is kept". With an empty feature list, the check on the first element is skipped and the counts read "0 of 0", so front() is never called on an empty vector.

The message goes to stderr rather than stdout. An output target that is a device or a pipe is written in place, so a user may send the model to standard output, and a summary there would end up behind the model's last line. It is printed after outputs.commit(), because commit ends the run with ProgramExit when an output failed, and a summary of a model that was not put in place would mislead. The condition also requires debugLevel above 0. The default is 1, so an ordinary compact run shows the summary and a run at level 0 stays quiet.

For a full model, compactModel is false and the new branch is not entered, so such a save behaves as before. For a compact model, the two files are already in place when the summary is built, and the summary only reads the features and the ids, so it cannot alter their contents. The one thing a caller notices is the extra text on stderr. A script that treats any stderr output as a failure would have to run at debug level 0.

A test should call saveModel on a compact fixture with captured stderr and pin down the mixed case, including the named label, and the all-zero sentence. It should also check that stderr stays empty for a full model and for a compact one at debug level 0. A save whose output cannot be written should produce no summary. The existing comparisons of the file contents should hold without any adjustment.

@@ -3,7 +3,8 @@
  * dictionary. One template produces the model lines for both a file and a string, so the two
  * cannot drift apart. In a compact model, the numbering from compactIds drives both outputs, which
  * keeps the feature ids in the dictionary in step with those in the model file. saveModel ties the
- * steps together and commits only after both writers have run.
+ * steps together and commits only after both writers have run. For a compact model it then reports
+ * on stderr what was left out, counted from that same numbering.
  */
 #include "trainer/model_writer.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +40,59 @@
     return std::strpbrk(text, "123456789") == nullptr;
 }
 
+// How many features of one sort there are, and how many of them a compact model keeps.
+struct KeptCount {
+    std::size_t kept = 0;
+    std::size_t total = 0;
+
+    void add(bool isKept) {
+        ++total;
+        if (isKept) ++kept;
+    }
+    std::string text() const { return std::to_string(kept) + " of " + std::to_string(total); }
+};
+
+// What a compact model keeps of `features`, as whole lines for the user. `writtenIds` is
+// compactIds(features): one id per feature, -1 for a feature left out.
+std::string compactSummary(const std::vector<Feature>& features, const LabelDictionary& labels,
+                           const std::vector<std::int32_t>& writtenIds) {
+    // A first feature that has an id although its weight is written as 0 is there only to give the
+    // file a feature line. Counting it as kept would hide that the model holds no weight at all.
+    if (!features.empty() && writtenIds.front() >= 0 && writtenAsZero(features.front().weight)) {
+        return "Compact model: all " + std::to_string(features.size()) +
+               " feature weights are written as 0; only the first feature is kept\n";
+    }
+
+    KeptCount edges;
+    KeptCount states;
+    // Keyed by label id, so the labels are named in id order. A label that never had a state
+    // feature has no element and is not named.
+    std::map<std::int32_t, KeptCount> statesOfLabel;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const Feature& feature = features[i];
+        const bool kept = writtenIds[i] >= 0;
+        if (feature.kind == kEdgeFeature) {
+            edges.add(kept);
+            continue;
+        }
+        states.add(kept);
+        statesOfLabel[feature.label].add(kept);
+    }
+
+    std::string summary = "Compact model: " + edges.text() + " edge features and " + states.text() +
+                          " state features kept\n";
+    std::string bareLabels;
+    for (const auto& [label, count] : statesOfLabel) {
+        if (count.kept > 0) continue;
+        bareLabels.push_back(' ');
+        bareLabels.append(labels.labelOf(label));
+    }
+    if (!bareLabels.empty()) {
+        summary.append("Labels that lost all their state features:").append(bareLabels).append("\n");
+    }
+    return summary;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> compactIds(const std::vector<Feature>& features) {
@@ -47,7 +103,8 @@
     // writeDictionary looks it up by feature id, so each feature's id must equal its position.
     for (const Feature& feature : features) ids.push_back(writtenAsZero(feature.weight) ? -1 : next++);
     // A model file needs a feature line to be read as one: when every weight
-    // is 0 the first feature stays, at weight 0.
+    // is 0 the first feature stays, at weight 0. compactSummary relies on
+    // this being the only way a weight written as 0 gets an id.
     if (next == 0 && !ids.empty()) ids.front() = 0;
     return ids;
 }
@@ -149,6 +206,13 @@
     writeDictionary(model.contexts, model.options->predicateDictionary, outputs.open(files.output(kDictionaryFile)),
                     writtenIds);
     outputs.commit();
+    // After the commit, which ends the run when an output failed: the summary speaks only of files
+    // that are in place. It goes to stderr because the model itself may be written to stdout.
+    if (model.options->compactModel && model.options->debugLevel > 0) {
+        const std::string summary =
+            compactSummary(model.generator.features, model.options->labelDictionary, writtenIds);
+        std::fputs(summary.c_str(), stderr);
+    }
 }
 
 }  // namespace mirel::trainer
